The hall login reply tests only ever use one set of small numbers: user id 777, face 14, points 500, gold 1000 and so on. Most of their upper bytes are zero, so a field read with too few bytes could still pass, and nothing covers a negative value or a maximum. The preferred port is not compared directly either.

Let a test choose the numbers a reply carries. Cover the extremes of every numeric field, their byte order, and replies whose text lengths are oversized. Existing checks and the ordinary reply must stay as they are.

LoginReplyBytes writes the numeric part of a login reply from literals: 777 at offset 20, 14 at 208, 500 at 212, 1000 at 216, then 3, 1050 and 2 at 220, 222 and 224. Its parameters are the preferred port, the entries and the error text. A test that wants another user id or another amount of gold therefore has to patch bytes by hand after the packet is built.

Those literals are weak evidence about field widths. The number 1000 is 0x000003E8, so the upper two bytes of gold are zero. If ParseLoginReply took only 16 bits at offset 216, it would still return 1000 and the present check would pass. The same holds for 777 and 500, while 14, 3 and 2 would even survive an 8-bit read. Only 1050, which is 0x041A, fills both bytes of its field.

The signs are not covered either. LoginReply declares userId as a signed 32-bit value and face as a signed 16-bit value, while points, gold, role, vipLevel, starCode and preferredPort are unsigned. Each value written today is non-negative and below the signed maximum of its field, so a conversion through a type of the same width but the wrong sign has no chance to show up.

I want the numbers to be an optional last parameter of LoginReplyBytes, grouped in a small struct whose defaults are exactly today's literals. Calls that omit it then build the same bytes as before. Seven more integer parameters would be the obvious alternative, but a row of bare integers at a call is easy to mix up, and each caller would have to spell out values it does not care about. Patching bytes in the test would repeat the offsets that the helper already holds.

With the struct in place, a companion function can compare a parsed LoginReply with the numbers that were written. Both the new test and the oversize test need the same seven comparisons, so sharing them is worthwhile. The ordinary reply test keeps its literal expectations, because they state the expected values without going through the helper. I only add the missing comparison of preferredPort with 8000 there.

The most useful input is a set of numbers in which no byte value occurs twice, for example 0x41424344 for gold and 0x6162 for vipLevel. A 16-bit read of gold would give 0x4344, a reversed byte order would give 0x44434241, and reading points instead would give 0x31323334. None of these equals the expected value, so each of those mistakes fails. With today's 1000, the 16-bit read goes unnoticed.

The remaining cases are about the limits. One row sets only the top bit of every field, so userId is -2147483648, face is -32768, points is 2147483648 and role is 32768. Another row uses the highest value of each type. A row with every bit set differs from it only in the two signed fields, where it expects -1. A row of zeros confirms that zero is passed through as an ordinary value, including a preferred port of 0.

There is a catch in testing only by writing and reading back. The helper writes through PacketWriter, and the parser probably reads through PacketReader, so a matching byte order mistake in both would cancel out. I therefore also compare the built bytes as hex for the distinct values. User id 0x11121314 has to appear as 14131211 at offset 20, and face 0x2122 as 2221 at offset 208. The sixteen bytes from 212 to 227 hold points, gold, role, vipLevel, starCode and the preferred port in that order.

The new test should also look at the texts around the numbers. The error text starts at 24, straight after the user id, and the nick ends where face begins. For every row I check that the reply is not refused, that the nick is still 昵称, and that the first entry comes back as written. This would expose a read or write that runs over into a neighbouring field.

The oversize test benefits from the same option. It forces the length byte of the nick at 176 to 200, although the field holds 31 bytes and ends just before face at 208. Today the test checks the sizes and the start of the error text, but not whether the numbers between the texts are still right. With distinct numbers and a preferred port of 9000, it can confirm that clamping a text does not move the fixed offsets that follow. That test already expects a refused reply to deliver its nick and entries, so the numbers between them should be delivered too, and LoginReply describes no exception for them.

Failures in a table need a label, so I wrap each row in SCOPED_TRACE; otherwise a mismatch in the shared comparison would not say which row it came from. The limits come from the standard fixed-width integer macros, which belong to the same standard header as the integer types already in use, so I do not need another include. Their constants fit the struct fields, so the braced initialisers do not narrow.

I do not change what the parser has to accept. LoginReply carries plain integers and its declaration gives no range rule for a user id or a face, so the tests should only require that the values arrive unchanged. Whether a negative user id makes sense is for the code that uses the reply to decide. The expectations follow from the declared types, the little-endian layout and the offsets the helper already uses.

@@ -121,22 +121,48 @@
   EXPECT_EQ(m.size(), 153u);
 }
 
+// The numbers of a login reply, each with the width and sign of its field. The defaults make an
+// ordinary reply; a test that is about the numbers passes its own.
+struct ReplyNumbers {
+  std::int32_t userId = 777;
+  std::int16_t face = 14;
+  std::uint32_t points = 500;
+  std::uint32_t gold = 1000;
+  std::uint16_t role = 3;
+  std::uint16_t vipLevel = 1050;
+  std::uint16_t starCode = 2;
+};
+
+// No byte value occurs twice, so a field read at the wrong offset, in the wrong byte order or with
+// too few bytes cannot match by chance.
+constexpr ReplyNumbers kDistinctBytes = {0x11121314, 0x2122, 0x31323334, 0x41424344, 0x5152, 0x6162, 0x7172};
+
+void ExpectNumbers(const LoginReply& reply, const ReplyNumbers& expected) {
+  EXPECT_EQ(reply.userId, expected.userId);
+  EXPECT_EQ(reply.face, expected.face);
+  EXPECT_EQ(reply.points, expected.points);
+  EXPECT_EQ(reply.gold, expected.gold);
+  EXPECT_EQ(reply.role, expected.role);
+  EXPECT_EQ(reply.vipLevel, expected.vipLevel);
+  EXPECT_EQ(reply.starCode, expected.starCode);
+}
+
 // Entry i starts at 228 + i * 21, one length byte and 20 characters, so entry 2 is at 270. Twenty
 // entries end at 648; a caller must not pass more.
 std::string LoginReplyBytes(std::uint16_t preferred, const std::vector<std::string>& entries,
-                            std::string_view error = {}) {
+                            std::string_view error = {}, const ReplyNumbers& numbers = {}) {
   rk::PacketWriter w(kLoginReplySize);
   w.U32(0, kPacketMagic);
   w.U32(4, MSG_HALL_LOGIN_REPLY);
-  w.I32(20, 777);
+  w.I32(20, numbers.userId);
   w.FixedText(24, 151, error);
   w.FixedText(176, 31, "昵称");
-  w.I16(208, 14);
-  w.U32(212, 500);
-  w.U32(216, 1000);
-  w.U16(220, 3);
-  w.U16(222, 1050);
-  w.U16(224, 2);
+  w.I16(208, numbers.face);
+  w.U32(212, numbers.points);
+  w.U32(216, numbers.gold);
+  w.U16(220, numbers.role);
+  w.U16(222, numbers.vipLevel);
+  w.U16(224, numbers.starCode);
   w.U16(226, preferred);
   for (std::size_t i = 0; i < entries.size(); ++i) w.FixedText(228 + i * 21, 20, entries[i]);
   return std::string(reinterpret_cast<const char*>(w.data()), w.size());
@@ -167,6 +193,7 @@
   EXPECT_EQ(reply.role, 3);
   EXPECT_EQ(reply.vipLevel, 1050);
   EXPECT_EQ(reply.starCode, 2);
+  EXPECT_EQ(reply.preferredPort, 8000);
   // All twenty slots are returned, including the unused ones; sorting out the blanks is left to
   // OrderRoomServers.
   ASSERT_EQ(reply.entries.size(), 20u);
@@ -188,6 +215,39 @@
   EXPECT_TRUE(log.Contains("nohost,8000"));
 }
 
+TEST(HallProtocol, LoginReplyNumbersKeepWidthAndSign) {
+  // The bytes are checked first, since a wrong byte order in both writer and reader would cancel out.
+  const std::string bytes = LoginReplyBytes(0x8182, {}, {}, kDistinctBytes);
+  EXPECT_EQ(Hex(bytes.substr(20, 4)), "14131211");
+  EXPECT_EQ(Hex(bytes.substr(208, 2)), "2221");
+  EXPECT_EQ(Hex(bytes.substr(212, 16)), "34333231" "44434241" "5251" "6261" "7271" "8281");
+
+  // Only the user id and the face are signed.
+  struct Case {
+    const char* label;
+    ReplyNumbers numbers;
+    std::uint16_t preferredPort;
+  } cases[] = {
+      {"zero", {0, 0, 0, 0, 0, 0, 0}, 0},
+      {"distinct bytes", kDistinctBytes, 0x8182},
+      {"top bit only", {INT32_MIN, INT16_MIN, 0x80000000, 0x80000000, 0x8000, 0x8000, 0x8000}, 0x8000},
+      {"highest", {INT32_MAX, INT16_MAX, UINT32_MAX, UINT32_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX}, UINT16_MAX},
+      {"every bit set", {-1, -1, UINT32_MAX, UINT32_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX}, UINT16_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoginReply reply;
+    ASSERT_TRUE(ParseLoginReply(LoginReplyBytes(c.preferredPort, {"10.0.0.1,9000"}, {}, c.numbers), reply));
+    ExpectNumbers(reply, c.numbers);
+    EXPECT_EQ(reply.preferredPort, c.preferredPort);
+    // The texts next to the numbers are not disturbed by them.
+    EXPECT_FALSE(reply.refused);
+    EXPECT_EQ(reply.nick, "昵称");
+    ASSERT_EQ(reply.entries.size(), 20u);
+    EXPECT_EQ(reply.entries[0], "10.0.0.1,9000");
+  }
+}
+
 TEST(HallProtocol, ShortRepliesAreIgnoredAndLogged) {
   rk::test::LogCapture log;
   // The type occupies bytes 4 to 7, so seven bytes are too few to hold it and the result is 0.
@@ -213,7 +273,7 @@
 }
 
 TEST(HallProtocol, OversizeLengthBytesAreClamped) {
-  std::string m = LoginReplyBytes(0, {"10.0.0.1,9000"}, "refused");
+  std::string m = LoginReplyBytes(9000, {"10.0.0.1,9000"}, "refused", kDistinctBytes);
   m[24] = static_cast<char>(0xFF);   // error text: 151 bytes at most
   m[176] = static_cast<char>(200);   // nick: 31 bytes at most
   m[228] = static_cast<char>(0xFF);  // first entry: 20 bytes at most
@@ -226,6 +286,9 @@
   // the start is compared.
   EXPECT_EQ(r.error.substr(0, 7), "refused");
   EXPECT_EQ(r.nick.size(), 31u);
+  // The numbers stay at their fixed offsets, whatever the length bytes claim.
+  ExpectNumbers(r, kDistinctBytes);
+  EXPECT_EQ(r.preferredPort, 9000);
   EXPECT_EQ(r.entries[0].size(), 20u);
 }
 
